Ctrl+W closing the studio is tested from a file panel, but from a theme-pack alert only Ctrl+Q is tested. If the alert lost Ctrl+W, these tests would still pass. Please cover it: with the alert up and a studio running, Ctrl+W in the alert should end the studio. In both windows, the tests should also pin that Ctrl+W doesn't start the engine's clean quit.

With two tests now opening a studio, the wait for it must not be satisfied by log lines that an earlier test's studio left behind.

The main menu's keys matter in two kinds of engine window here, the file panel and the theme-pack alert, and the present tests split the two keys between them. The panel test presses Ctrl+W and sees the studio end, while CtrlQInAThemePackAlertQuits presses Ctrl+Q and sees the clean quit begin. Nothing presses Ctrl+W in the alert. The declaration of attachMainMenuKeys promises both Ctrl+Q and Ctrl+W to a panel or alert while it is open, so the missing combination is promised behaviour without a check.

The panel test also leaves something unsaid about Ctrl+W itself. It checks that the studio is no longer running and that the last line of the fake studio's log is "terminated", then calls performQuitCleanup. If Ctrl+W were wired to the quit action by mistake, the studio would probably end as well, and both of those checks could still hold. Asking didCleanlyRestoreOnQuit before the test does its own cleanup tells the two actions apart: it must be false after Ctrl+W, whereas the Ctrl+Q test waits for it to become true. The question has to come before performQuitCleanup, because that call is the clean quit.

A second test that opens a studio makes the present wait weak. It accepts the studio as ready when isStudioRunning is true and fakeStudioLines is not empty. The log lives under HOME, so when two such tests share a process or a home folder, the later one can find the earlier one's lines. Suppose the log already ends with "terminated" from the first test. Under the present condition the list is not empty from the start, so the wait ends as soon as the new child is running, perhaps before it has written anything. The later comparison with "terminated" could then be met by the old line.

I therefore put opening the studio and waiting for it into one helper, openStudioAndWait, which removes the log first. With the same leftover log, fakeStudioLines now gives an empty list, and the wait goes on until the new studio has written a line of its own. When there is no log yet, std::filesystem::remove simply returns false, so a first run behaves as before. Counting the old lines and waiting for more would be an alternative, but it relies on the fake studio appending to the log instead of starting it anew. Removing the file works in either case.

The alert has a similar setup that both alert tests need: present it, fetch it from the tray and wait until it is exposed. I move that into showThemePackAlert, which returns a null QPointer when the alert is missing or never becomes exposed. ASSERT_TRUE(alert) in the test then covers both conditions that the Ctrl+Q test asserts separately today, so neither is lost. The only cost is that a failure no longer says which of the two it was, which I accept for a setup step.

In the new test the order matters. I show the alert first and open the studio afterwards. The delegate also has a toast for messages to the studio, and I would have to check whether a running studio changes where a theme-pack result goes. With the alert already up that question does not arise, and the order is a realistic one, since a user can open the studio while an alert is still waiting for an answer. The alert does not block, so opening the studio through the delegate works while it shows.

Opening the studio runs the event loop for a while, so two things can change before the key is pressed. The alert could go away, which is why I assert the QPointer a second time before using it. The active window could also change, because other tests share the X server. I therefore leave makeActiveWindow out of showThemePackAlert and call it in each test directly before keyClick. In the Ctrl+Q test that call already stands right before the key, so it stays where it is.

The new test then pins three things after Ctrl+W: the studio stops running within pumpUntil's usual limit, its log ends with "terminated", and didCleanlyRestoreOnQuit is still false. I don't assert that the alert stays open, because closeStudioShortcut is only described as asking the studio to quit and terminating it if it lingers. The test closes the alert if it is still there, as the Ctrl+Q test does, and then calls performQuitCleanup, as the panel test does.

Apart from the helpers, the only new dependency is the standard filesystem header, which I include directly because this code now calls std::filesystem::remove itself. The launch stays in each test instead of moving into a helper, since the alert test needs the alert between the launch and the studio. The existing key presses, the pasted text check and the Ctrl+Q expectation keep their meaning.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -33,12 +34,30 @@
     poll->start();
 }
 
+// Opens the studio; true once the fake one runs and has written to its log.
+bool openStudioAndWait(AppDelegate& delegate) {
+    // Lines of an earlier test's studio would end the wait before this one is up.
+    std::filesystem::remove(fakeStudioLog());
+    delegate.openStudio(false);
+    return pumpUntil([&] { return delegate.isStudioRunning() && !fakeStudioLines().empty(); });
+}
+
+// Shows a theme-pack alert; null when it did not come up.
+QPointer<QMessageBox> showThemePackAlert(AppDelegate& delegate) {
+    // The alert runs no loop of its own: it is up when the call returns.
+    delegate.presentCartridgeAlert("The theme pack can't be installed", "It is damaged.");
+    QPointer<QMessageBox> alert = trayOf(delegate).cartridgeAlert();
+    if (!alert || !QTest::qWaitForWindowExposed(alert.data())) {
+        return {};
+    }
+    return alert;
+}
+
 TEST(EngineShellMainMenu, CtrlWInAFilePanelClosesTheStudioAndPasteReachesItsNameField) {
     engine_test::freshDefaults()->set("NimbrelFirstRunOnboardedV1", true);
     auto delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
-    delegate->openStudio(false);
-    ASSERT_TRUE(pumpUntil([&] { return delegate->isStudioRunning() && !fakeStudioLines().empty(); }));
+    ASSERT_TRUE(openStudioAndWait(*delegate));
 
     QString pasted;
     bool studioEnded = false;
@@ -59,6 +78,7 @@
     EXPECT_EQ(pasted, QStringLiteral("pasted-name.png"));
     EXPECT_TRUE(studioEnded);
     EXPECT_EQ(fakeStudioLines().back(), "terminated");
+    EXPECT_FALSE(delegate->desktopPictures().didCleanlyRestoreOnQuit());
     delegate->performQuitCleanup();
 }
 
@@ -68,11 +88,8 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_FALSE(delegate->desktopPictures().didCleanlyRestoreOnQuit());
 
-    // The alert runs no loop of its own: it is up when the call returns.
-    delegate->presentCartridgeAlert("The theme pack can't be installed", "It is damaged.");
-    QPointer<QMessageBox> alert = trayOf(*delegate).cartridgeAlert();
+    QPointer<QMessageBox> alert = showThemePackAlert(*delegate);
     ASSERT_TRUE(alert);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.data()));
     makeActiveWindow(alert.data());
     QTest::keyClick(alert.data(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(pumpUntil([&] { return delegate->desktopPictures().didCleanlyRestoreOnQuit(); }));
@@ -81,4 +98,26 @@
     }
 }
 
+TEST(EngineShellMainMenu, CtrlWInAThemePackAlertClosesTheStudioAndNotTheEngine) {
+    engine_test::freshDefaults()->set("NimbrelFirstRunOnboardedV1", true);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+
+    // The studio opens while the alert is already up.
+    QPointer<QMessageBox> alert = showThemePackAlert(*delegate);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(openStudioAndWait(*delegate));
+    ASSERT_TRUE(alert);
+
+    makeActiveWindow(alert.data());
+    QTest::keyClick(alert.data(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] { return !delegate->isStudioRunning(); }));
+    EXPECT_EQ(fakeStudioLines().back(), "terminated");
+    EXPECT_FALSE(delegate->desktopPictures().didCleanlyRestoreOnQuit());
+    if (alert) {
+        alert->close();
+    }
+    delegate->performQuitCleanup();
+}
+
 } // namespace
